When a control ends up on a screen with a different DPI, its surface takes the new DPI but the picture stays as it was drawn for the old one. Text keeps its old size until the control is next resized, while the twips-per-pixel value already follows the new screen.

The control should redraw itself for the new DPI without needing a size change, whether its window moved or it was given a new parent. It may get its usual resize notification for this, at an unchanged size. If the DPI is the same, the picture should stay. A surface should also treat an unknown DPI as 96, as the twips conversion does.

The gap is in `event()`. On `QEvent::ScreenChangeInternal` it passes `logicalDpiY()` to the surface and then hands the event to `QWidget::event`. Nothing there tells the control to draw again. `Surface` is a retained picture, so a new DPI affects later measuring and drawing, but the pixels already in the image stay as they are.

The correct sequence already exists in `resizeEvent`: set the DPI, resize the surface to `width()` and `height()`, then call `hostResize()`. That is the point where a control redraws for its new surface. A move between screens often leaves the pixel size alone, though, so no resize event has to follow, and the stale picture can stay up for as long as the window keeps its size.

Take a 200 by 40 control drawn at 96 DPI whose window moves to a 120 DPI screen. Today the surface's DPI becomes 120 and `twipsPerPixelY()` goes from 15 to 12, but the image still holds text laid out for 96. An 8.25 point font is 11 pixels high at 96 DPI and 13.75 before rounding at 120, so the caption is visibly too small. With the new code the same event notices 96 becoming 120, makes a new 200 by 40 image and runs `hostResize()`, so the caption is drawn at the larger size.

The second example is a move between two 96 DPI screens. Today the DPI is set to the value it already had and the picture survives. That has to remain so, because a rebuild clears the picture and costs a full redraw for nothing. I therefore need to know whether the DPI really changed, so `takeScreenDpi` remembers the surface's previous value, sets the new one and returns whether they differ. In this example it returns false and `event()` does nothing more.

For the redraw itself I could repeat the resize and the `hostResize()` call inside `event()`. I prefer to build a `QResizeEvent` with equal old and new sizes and pass it to `resizeEvent`. The order of DPI, surface and notification then stays in one place, and since `resizeEvent` is virtual, a derived control that adds work to it gets that work done here too. Calling only `update()` would not help, because painting copies the existing image and would show the old text again.

There is one trap in reusing that path. `Surface::resize` promises a cleared picture for a new size, and here the size is the same, so it may well keep the existing image. I resize the surface to 0 by 0 first, which makes the following resize a real one. The control then starts from a clean picture in the back colour, just as after an ordinary resize, and the new image is created under the new DPI.

Errors need some care. `hostResize()` is the control's own code and may throw, and until now `event()` ran none of it on a screen change. An exception must not travel through the toolkit's dispatch, and `trapErrors` exists for that, so I run the rebuild inside it under the name `ScreenChange`. If a derived `resizeEvent` has its own trap, the inner one reports first and the outer one has nothing to do. After the trap I call `update()`, so the window shows the new picture even if the control does not refresh itself.

A control that has not been shown yet may still have a resize event pending. Qt marks this with `WA_PendingResizeEvent`, and that event will rebuild the surface anyway. Rebuilding early would only run `hostResize()` twice, so in that state I set the DPI and leave the drawing to the pending event. The surface still gets the right DPI immediately, as it does today.

Moving the window is not the only way to reach another screen. A control can be given a new parent whose window is on a different one, and if its geometry is unchanged there is again no reason for a resize. I am not sure that every Qt version sends `ScreenChangeInternal` in that case, so I also check the DPI on `QEvent::ParentChange`. This is cheap: putting a control into a layout on the same screen sends that event too, but the DPI comparison ends the matter there.

The DPI fallback belongs to the same work. `twipsPerPixelY()` takes a DPI of zero or less as 15 twips per pixel, which means 96 DPI, whereas the surface receives the raw number in all three places that set it. With a reported DPI of 0, the conversion says 15 while the surface is told 0, and a font height computed from that is probably useless. I put the fallback into `screenDpi` and use it for both, so the surface gets 96. The conversion still returns 15 in that case, 15 at 96 and 12 at 120.

Callers will notice one thing: `hostResize()` can now run when neither width nor height has changed. A control that skips its drawing when the size is the same would be left with a blank picture, so the overrides should be checked for that. The button sets its window region from its own outline, and that probably happens as part of its redraw, so the region should follow too. I do not scale the region here, because only the control knows how its outline depends on the DPI.

The tests can use a small `UserControl` subclass that overrides `metric()` to return a chosen vertical DPI and counts calls to `hostResize()`. After it is shown at 96, I would switch it to 120, send a `ScreenChangeInternal` event and expect one more call, a surface DPI of 120 and an unchanged surface size. Sending the event again at 120 should add no call and leave a marker pixel in place. The same pair of checks applies to `ParentChange`.

Three further cases are worth pinning down. If `hostResize()` throws during the DPI change, sending the event should return normally. If a resize is still pending, the event should change the surface's DPI without calling `hostResize()`. If the reported DPI is 0, the surface should hold 96 and `twipsPerPixelY()` should return 15.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows a control's Surface, keeps it sized and at the screen's DPI, and adds window
- * regions and Alt access keys. resizeEvent rebuilds the surface before calling hostResize,
- * paintEvent copies the surface image to the screen, and containsPixel and renderedImage apply the
- * region so that pixels outside it count as absent.
+ * regions and Alt access keys. resizeEvent rebuilds the surface before calling hostResize, and
+ * event() takes the same path when the control comes to a screen with another DPI, so that the
+ * picture is drawn again at the new DPI even if the size stays the same. paintEvent copies the
+ * surface image to the screen, and containsPixel and renderedImage apply the region so that pixels
+ * outside it count as absent.
  */
 #include "platform/UserControl.h"
 
@@ -12,11 +14,42 @@
 #include <QResizeEvent>
 #include <QShortcut>
 
+namespace {
+
+constexpr int twipsPerInch = 1440;
+// Taken when the screen reports no usable DPI.
+constexpr int defaultDpi = 96;
+
+// The vertical DPI of the screen the widget is on.
+int screenDpi(const QWidget &widget)
+{
+    const int dpi = widget.logicalDpiY();
+    return dpi > 0 ? dpi : defaultDpi;
+}
+
+// Gives the surface the DPI of the widget's screen. True when the surface had another DPI before,
+// which means that its picture was drawn for that other DPI.
+bool takeScreenDpi(Surface &surface, const QWidget &widget)
+{
+    const int previous = surface.logicalDpi();
+    surface.setLogicalDpi(screenDpi(widget));
+    return surface.logicalDpi() != previous;
+}
+
+// The events that can bring a widget to another screen: its window moved there, or the widget got
+// a parent whose window is there.
+bool mayChangeDpi(QEvent::Type type)
+{
+    return type == QEvent::ScreenChangeInternal || type == QEvent::ParentChange;
+}
+
+} // namespace
+
 UserControl::UserControl(QWidget *parent) : QWidget(parent)
 {
     // The surface image covers the widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_surface.setLogicalDpi(logicalDpiY());
+    takeScreenDpi(m_surface, *this);
 }
 
 UserControl::~UserControl() = default;
@@ -29,10 +62,8 @@
 
 int UserControl::twipsPerPixelY() const
 {
-    const int dpi = logicalDpiY();
-    // 1440 twips per inch divided by the DPI: 96 gives 15 and 120 gives 12; an unknown DPI is
-    // taken as 15.
-    return dpi > 0 ? 1440 / dpi : 15;
+    // A DPI of 96 gives 15 and 120 gives 12; an unknown DPI counts as 96, here and in the surface.
+    return twipsPerInch / screenDpi(*this);
 }
 
 void UserControl::setWindowRegion(const QRegion &region)
@@ -115,7 +146,7 @@
 {
     QWidget::resizeEvent(event);
     // The DPI is set before the resize so the new image records the current DPI.
-    m_surface.setLogicalDpi(logicalDpiY());
+    takeScreenDpi(m_surface, *this);
     m_surface.resize(width(), height());
     hostResize();
 }
@@ -130,7 +161,17 @@
 
 bool UserControl::event(QEvent *event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal)
-        m_surface.setLogicalDpi(logicalDpiY());
+    const bool dpiChanged = mayChangeDpi(event->type()) && takeScreenDpi(m_surface, *this);
+    // With a resize event still pending, that event rebuilds the surface at the new DPI.
+    if (dpiChanged && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        trapErrors("ScreenChange", [this] {
+            // The size is the same as before, so the old picture is dropped first to be sure of
+            // a new one.
+            m_surface.resize(0, 0);
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        });
+        update();
+    }
     return QWidget::event(event);
 }
